The player-steered monster decides its animation state, its speed and the outcome of its strike in several overlapping flag chains in BossControl, and these are hard to change safely. One consequence is a real fault. If SetAnimation runs again during a grab before the attack state has been reached, the victim is killed a second time and the win check is counted again.

Please rework this so that each of these decisions is made in one place, and so that a grab already being carried is not carried out again. Triggers, speeds, arm aiming and straw doll handling should stay as they are.

The fault sits in the attack half of SetAnimation. When targetAction is set, the method returns early only if stateAnim is already ATTACKEXACTLY. Otherwise it sends the AttackExactly_param trigger, sets isCarry, lowers the victim's sorting order if control.sinksVictim asks for it, calls Kill for a crew victim and finally calls CheckWin. The guard against repetition therefore depends on the animation state and not on whether the grab has been made.

Those two facts do not change at the same moment. Setting a trigger on the Animator only marks it as pending, and the state is entered when the animator next updates; stateAnim is stored when that state calls StartAnimEvent. Between the strike and that update, stateAnim still holds the old value, so the guard lets a second SetAnimation call through to the kill and the win check.

Take a monster with ownSide 4, a night whose PlayerSide is also 4 as a number, and stateAnim at RUN when the blow lands on a crew figure. Under the present code the first SetAnimation call sends the trigger, calls Kill and calls CheckWin(4, 1). A second call before the animator updates finds stateAnim still at RUN and does all of it again, so two units of progress are reported for one victim. With the new code the second call sends the trigger again and stops there, so Kill and CheckWin(4, 1) each happen once.

The fact that says a grab has been made is isCarry, because SetAnimation raises it at that very moment. I therefore carry out the grab only while isCarry is false. This relies on a strike starting with free hands. SetAttack probably refuses to strike while carrying, and I should confirm that in its entry conditions.

I considered returning early from the attack branch when isCarry is set, and decided against it. If the animator is reset during a grab, the monster may depend on the trigger being sent again to reach the attack clip and its end event. Sending the trigger twice is harmless, whereas killing twice is not. The existing return for ATTACKEXACTLY stays, so a clip that is already playing is still not restarted.

Moving the kill out of SetAnimation and into SetAttack is the other obvious choice, and it would read more cleanly. However, SetAnimation is public and virtual, and a derived kind or a test could set isAttack and targetAction itself and expect the grab to follow. Keeping the grab reachable from SetAnimation preserves that, while a file-local CarryOutGrab function separates it from the choice of trigger. It runs in the same order as now: trigger, isCarry, sorting order, Kill, CheckWin.

The rest of the work concerns the flag chains around this fault, because they make such a mistake easy to miss. Outside a strike, SetAnimation spells out four nested combinations of isRun and isCarry, each with its own comparison, trigger and sometimes a call on the caught character. These four combinations form a small mapping. A GaitFor function returns the state and the trigger for a pair of flags, so SetAnimation needs a single comparison and a single SetTrigger call.

The carried victim's pose has to stay tied to the state change. With isRun and isCarry both true and stateAnim at IDLECARRY, the present code sends Runcarry_param and calls CaughtRun if characterCaught is set. GaitFor(true, true) gives RUNCARRY and the same trigger, after which the same call follows. If stateAnim is already RUNCARRY, neither version sends a trigger or touches the victim.

Move_rb2D asks about the running states twice, once to pick the velocity and once to decide whether the ghost trail may start. I replace both questions with one RunSpeed function that returns an optional float and is empty in any state other than RUN and RUNCARRY. With currentSpeed 5, plusSpeed 1 and skillSpeed 2, RUN still gives 7 and RUNCARRY still gives 8. The speed must follow stateAnim and not isRun or isCarry, as the method's comment says, so I do not fold it into GaitFor, which works from the flags.

GetIndexJoystick flips isRun in two separate branches, and both end in SetAnimation. Comparing isRun with one steering value expresses the same thing once. The order matters slightly: when the input goes to zero, the animation change comes first and the ghost trail is switched off afterwards, and I keep it that way. The trail is also still switched off on a frame where isRun was already false, because that check sits outside the flip.

In SetAttack, the branches mix two independent questions: what the blow hits, and whether this monster has an arm to aim. The straw case is consequently written twice, once for control.reachesArm and once without it. I classify the strike first as a miss, a straw doll or a grab. After that, a straw doll is knocked down, the arm is aimed if there is one, and the target is dropped unless the strike is a grab.

The order of those steps is the delicate part. The arm needs the doll's position, so targetAction may be cleared only after aiming. The present code also knocks the doll down before it reads the position, and I keep that order in case the collapse moves it. For a miss, AimArm sets targetMiss to (8, 1) and uses it as a local position, whereas a real target is given as a world position. A monster without an arm leaves targetMiss untouched, as it does today.

All helpers have to be local to this source file, since the class declaration stays as it is. They can work through the public members of BossControl, but SetTrigger is protected, so the methods themselves keep sending the triggers. The only extra include is the standard optional header. The opening comment and the one above SetAnimation should also say that a grab is carried out once and that a repeated call can only resend its trigger.

A test should strike a crew figure, call SetAnimation again before the animator advances, and expect one Kill and one CheckWin with isCarry still true. A second test should go through the four flag pairs and check the trigger and, for the two carrying pairs, the matching call on the caught character. For the strike, a straw doll with and without reachesArm should be knocked down once and lead to the slip trigger, with ik_Attack at the doll's position in the first case. These checks cover the changed behaviour and the parts that must remain the same.

@@ -3,11 +3,14 @@
  * Update reads the input into move_arrow and picks the nearest target, while FixedUpdate applies
  * the velocity. SetAttack checks the target again and raises isAttack, which holds off both
  * updates until that flag is cleared. SetAnimation chooses what to play from the flags and
- * targetAction, and on a hit it also carries out the kill and the win check.
+ * targetAction, and on a hit it also carries out the kill and the win check, which are not repeated
+ * while the victim is carried. What the flags and the target come to is worked out by the helpers
+ * at the top; the methods act on the answer.
  */
 #include "Monsters/Steered/BossControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Monsters/Base/MonsterNight.h"
 #include "Monsters/Base/ParametersBoss.h"
@@ -24,6 +27,60 @@
 }
 bool IsZero(engine::Vector2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
 engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// What a strike comes to: only a grab leaves the monster with a victim.
+enum class Strike { Miss, Straw, Grab };
+
+Strike StrikeOn(const engine::Ref<engine::Transform>& target) {
+    if (target == nullptr) return Strike::Miss;
+    return IsStraw(*target) ? Strike::Straw : Strike::Grab;
+}
+
+// A state outside a strike and the trigger that leads to it.
+struct Gait {
+    STATE_ANIM_BOSS state;
+    const char* trigger;
+};
+
+Gait GaitFor(bool runs, bool carries) {
+    if (carries)
+        return runs ? Gait{STATE_ANIM_BOSS::RUNCARRY, ParametersBoss::Runcarry_param}
+                    : Gait{STATE_ANIM_BOSS::IDLECARRY, ParametersBoss::Idlecarry_param};
+    return runs ? Gait{STATE_ANIM_BOSS::RUN, ParametersBoss::Run_param}
+                : Gait{STATE_ANIM_BOSS::IDLE, ParametersBoss::Idle_param};
+}
+
+// The speed of the animation state the monster is in; empty when that state does not run.
+std::optional<float> RunSpeed(const BossControl& boss) {
+    switch (boss.stateAnim) {
+        case STATE_ANIM_BOSS::RUN: return boss.currentSpeed + boss.skillSpeed;
+        case STATE_ANIM_BOSS::RUNCARRY: return boss.currentSpeed + boss.plusSpeed + boss.skillSpeed;
+        default: return std::nullopt;
+    }
+}
+
+// Puts the arm on the target. Without one it reaches for targetMiss, which is a local position.
+void AimArm(BossControl& boss) {
+    if (boss.targetAction == nullptr) {
+        boss.targetMiss = {8, 1};
+        if (boss.ik_Attack != nullptr) boss.ik_Attack->SetLocalPosition({boss.targetMiss.x, boss.targetMiss.y, 0});
+    } else if (boss.ik_Attack != nullptr) {
+        boss.ik_Attack->SetPosition(boss.targetAction->Position());
+    }
+}
+
+// Takes the victim: raises isCarry, kills a crew figure and counts it toward the win.
+void CarryOutGrab(BossControl& boss, engine::GameObject& victim) {
+    boss.isCarry = true;
+    if (boss.control.sinksVictim)
+        if (auto skin = victim.GetComponentInChildren<engine::SkeletonAnimation>()) skin->SetSortingOrder(-1);
+    if (MonsterNight::Prey().KindOf(victim) == MonsterNight::PreyKind::Crew)
+        MonsterNight::Prey().Kill(victim, boss.typeBoss, boss.posCaught_character.Get());
+    const MonsterNight::NightView& night = MonsterNight::Night();
+    // The kill counts only if the player's side, as a number, equals ownSide; for Cratey that is 4.
+    const int side = boss.control.ownSide;
+    if (night.Exists() && int(night.PlayerSide()) == side) night.CheckWin(side, 1);
+}
 }  // namespace
 
 void BossControl::Start() {
@@ -70,36 +127,26 @@
     move_arrow = IsZero({stick.x, stick.y})
                      ? engine::Vector2{engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")}
                      : engine::Vector2{stick.x, stick.y};
-    if (IsZero(move_arrow)) {
-        if (isRun) {
-            isRun = false;
-            SetAnimation();
-        }
-        if (skillSpeed != 0 && GhostOn()) SetGhost(false);
-        return;
-    }
-    if (!isRun) {
-        isRun = true;
+    const bool steering = !IsZero(move_arrow);
+    if (isRun != steering) {
+        isRun = steering;
         SetAnimation();
     }
+    if (!steering && skillSpeed != 0 && GhostOn()) SetGhost(false);
 }
 
 // Speed follows the animation state, not isCarry. With currentSpeed 5, plusSpeed 1 and skillSpeed
 // 2, RUN gives 7 and RUNCARRY gives 8; in other states the velocity is not touched here.
 void BossControl::Move_rb2D() {
     if (move_arrow.x == 0 && move_arrow.y == 0) return;
-    engine::Vector2 dir = move_arrow.Normalized();
-    if (rb2D != nullptr) {
-        if (stateAnim == STATE_ANIM_BOSS::RUN) rb2D->SetVelocity(dir * (currentSpeed + skillSpeed));
-        else if (stateAnim == STATE_ANIM_BOSS::RUNCARRY) rb2D->SetVelocity(dir * (currentSpeed + plusSpeed + skillSpeed));
-    }
+    const std::optional<float> speed = RunSpeed(*this);
+    if (rb2D != nullptr && speed) rb2D->SetVelocity(move_arrow.Normalized() * *speed);
     // Purely vertical input leaves dir_face.x alone, so the monster keeps facing the way it last
     // went.
     if (move_arrow.x > 0) dir_face.x = 0.5f;
     else if (move_arrow.x < 0) dir_face.x = -0.5f;
     if (dir_face.x != 0) ApplyFacing();
-    bool running = stateAnim == STATE_ANIM_BOSS::RUN || stateAnim == STATE_ANIM_BOSS::RUNCARRY;
-    if (skillSpeed != 0 && !GhostOn() && running) SetGhost(true);
+    if (skillSpeed != 0 && !GhostOn() && speed) SetGhost(true);
 }
 
 void BossControl::CollectTargets() {
@@ -154,27 +201,13 @@
     CollectTargets();
     if (std::find(lstTargetAttack.begin(), lstTargetAttack.end(), targetAction) == lstTargetAttack.end())
         targetAction = {};
-    auto moveArm = [this](engine::Vector3 to) {
-        if (ik_Attack != nullptr) ik_Attack->SetPosition(to);
-    };
-    // A straw target is knocked down and then removed from targetAction, which makes SetAnimation
-    // play the slip instead of the grab. Where an arm is used, it must be moved before that
-    // removal, because it needs the target's position.
-    if (!control.reachesArm) {
-        if (targetAction != nullptr && IsStraw(*targetAction)) {
-            MonsterNight::Prey().KnockDown(*targetAction->GetGameObject());
-            targetAction = {};
-        }
-    } else if (targetAction == nullptr) {
-        targetMiss = {8, 1};
-        if (ik_Attack != nullptr) ik_Attack->SetLocalPosition({targetMiss.x, targetMiss.y, 0});
-    } else if (IsStraw(*targetAction)) {
-        MonsterNight::Prey().KnockDown(*targetAction->GetGameObject());
-        moveArm(targetAction->Position());
-        targetAction = {};
-    } else {
-        moveArm(targetAction->Position());
-    }
+    const Strike strike = StrikeOn(targetAction);
+    if (strike == Strike::Straw) MonsterNight::Prey().KnockDown(*targetAction->GetGameObject());
+    // The arm must be aimed before a straw target is dropped below, because it needs the target's
+    // position.
+    if (control.reachesArm) AimArm(*this);
+    // Without a target SetAnimation plays the slip instead of the grab.
+    if (strike != Strike::Grab) targetAction = {};
     isRun = false;
     // Must be set before SetAnimation is called; otherwise that method takes its run and idle
     // branch and no grab or kill happens.
@@ -185,43 +218,28 @@
 
 // Outside an attack, isRun and isCarry select one of four states, and a trigger is sent only if
 // stateAnim is not already that state. The two carry states also pass the matching pose on to the
-// caught character.
+// caught character. In an attack, targetAction decides between the grab and the slip; calling this
+// again before the animator has reached the grab only sends its trigger again.
 void BossControl::SetAnimation() {
     if (!isAttack) {
-        if (isRun) {
-            if (!isCarry) {
-                if (stateAnim != STATE_ANIM_BOSS::RUN) SetTrigger(ParametersBoss::Run_param);
-            } else if (stateAnim != STATE_ANIM_BOSS::RUNCARRY) {
-                SetTrigger(ParametersBoss::Runcarry_param);
-                if (characterCaught != nullptr) MonsterNight::Prey().CaughtRun(*characterCaught);
-            }
-        } else if (!isCarry) {
-            if (stateAnim != STATE_ANIM_BOSS::IDLE) SetTrigger(ParametersBoss::Idle_param);
-        } else if (stateAnim != STATE_ANIM_BOSS::IDLECARRY) {
-            SetTrigger(ParametersBoss::Idlecarry_param);
-            if (characterCaught != nullptr) MonsterNight::Prey().CaughtIdle(*characterCaught);
+        const Gait gait = GaitFor(isRun, isCarry);
+        if (stateAnim == gait.state) return;
+        SetTrigger(gait.trigger);
+        if (isCarry && characterCaught != nullptr) {
+            if (isRun) MonsterNight::Prey().CaughtRun(*characterCaught);
+            else MonsterNight::Prey().CaughtIdle(*characterCaught);
         }
         return;
     }
-    if (targetAction != nullptr) {
-        // Leaving here keeps the kill and the win check from running again for a grab that is
-        // already playing.
-        if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
-        SetTrigger(ParametersBoss::AttackExactly_param);
-        isCarry = true;
-        if (control.sinksVictim)
-            if (auto skin = targetAction->GetGameObject()->GetComponentInChildren<engine::SkeletonAnimation>())
-                skin->SetSortingOrder(-1);
-        engine::GameObject& victim = *targetAction->GetGameObject();
-        if (MonsterNight::Prey().KindOf(victim) == MonsterNight::PreyKind::Crew)
-            MonsterNight::Prey().Kill(victim, typeBoss, posCaught_character.Get());
-        const MonsterNight::NightView& night = MonsterNight::Night();
-        // The kill counts only if the player's side, as a number, equals ownSide; for Cratey that
-        // is 4.
-        if (night.Exists() && int(night.PlayerSide()) == control.ownSide) night.CheckWin(control.ownSide, 1);
-    } else if (stateAnim != STATE_ANIM_BOSS::ATTACKSLIP) {
-        SetTrigger(ParametersBoss::AttackSlip_param);
-    }
+    if (targetAction == nullptr) {
+        if (stateAnim != STATE_ANIM_BOSS::ATTACKSLIP) SetTrigger(ParametersBoss::AttackSlip_param);
+        return;
+    }
+    if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY) return;
+    SetTrigger(ParametersBoss::AttackExactly_param);
+    // stateAnim changes only once the animator enters the state, so it cannot tell whether the
+    // victim was already taken; isCarry can, as it is raised together with the grab.
+    if (!isCarry) CarryOutGrab(*this, *targetAction->GetGameObject());
 }
 
 void BossControl::End_EventAttackExactly() {
